The computation group tests mostly check a limit from one side only. The delta sum groups are tried with three, six and seven elements but not with the counts where a group first appears. The efficiency choices are not checked for every element count. The averaging count range and the bound on event limits are not tested at their ends, and nothing sends the third SQ formula. Please pin these limits on both sides. Also show that a save leaves out just the setting this instrument cannot take, still sends the rest of that part, and reports no communication failure.

The computation group is mostly a set of limits: which element count brings in a sum group, which option brings in a formula, which numbers the instrument accepts. The tests check the outcome on one side of several of these limits, so a limit that moves by one can go unnoticed. I want to place cases directly on the limits, and next to them where the neighbour behaves differently.

The delta sum groups show the problem best. The cases use three, six and seven elements. Group A starts at two elements and group B at four, but neither of those counts is in the table. Suppose group B were offered only from five elements. Three elements would still give {1, 0, 0}, six would still give {1, 1, 0}, and the table would pass. With a case for four elements expecting {1, 1, 0} and both SIGMB commands, that mistake fails. A case for two elements does the same for group A.

The efficiency choices have the same weakness. The exact token lists at the start of that test cover four and six elements, plus a size check for a fresh object and an empty result for eight elements. The sums there follow different limits from the delta groups: PA comes with two elements, PB with four and PC with six. I therefore walk the counts from 1 to 7 with no motor options and compare the complete lists of both builders. For five elements the first list must be OFF, P1 to P5, PA, PB, UDEF1, UDEF2, while the second is NONE, P1 to P5, PA, PB.

I write the expected sums out per count instead of computing them from comparisons in the test. A computed expectation would repeat the builder's own rule, and a misreading of that rule could then sit in both places. The powers are different: they are simply one per element, so a small loop can build them without hiding anything. The empty result is checked for both 0 and 8, and for both lists, so the existing check for 8 stays covered.

The efficiency query also has an index limit. The test shows that formula 5 is refused with the operation's parameter error, but it does not try the user-defined efficiencies, of which there are two. Asking for number 3 should give the same kind of error under its own operation name, so I add that beside the existing check.

For the SQ formula, the present test covers only the reading direction: TYPE3 is stored as position 2 once harmonics are available. The writing direction deserves a check too, because a token list can be right for replies while the set uses something else. With the option on and the record at 2, the set must send exactly ":MEAS:SQF TYPE3". I compare only the setting commands there, so the check does not depend on how the set reads back.

Event limits on this model go up to 9.9999E+12 either way, which is a wider bound than the shared record's default. The limit test near this place uses small values, so it would not notice if this model fell back to the shared bound. I add both ends, which must go out as 9.9999e+12 and -9.9999e+12 with the GEQ operand, and 1.0e13 in both directions, which must be refused before anything is sent.

That test scripts a complete reply for the two limit queries. A bare "0" has no value part, and a limit read from such a reply counts as unread, which affects whether a later set sends it. Answering "GEQ,1.0000E+00" keeps that behaviour out of the cases. The operand and the value are also restored before each case, because the read-back replaces them.

The averaging count depends on the type: 2 to 64 for exponential averaging and 8 to 64 for linear averaging. Outside the range, a reading is forced to the lower end and a set is refused. I test both directions from one table. A reply of 7 with type 1 must leave 8 in the record, and setting 7 must send nothing. A reply of 8 stays 8, and setting 8 sends ":MEAS:AVER:COUN 8". For type 0 a reply of 65 becomes 2, not 64, which is easy to get wrong and worth pinning.

The expected reading also tells whether the set should accept the number: the count is taken exactly when the reading leaves it unchanged. This avoids a second column that could contradict the first. The scripted reply changes from case to case, so a handler that looks at a local string is simpler than registering the same query repeatedly and relying on how replacements are treated.

The last gap is what a save does with values that came from elsewhere. Here I spoil one value per case: a delta mode of 9, a position just past either efficiency list, the third SQ formula without harmonics, an averaging count of 1, or event limits past the bound. Each save must answer 0 and send the other commands of that part in their usual order. For the count of 1, that means the averaging state and type still go out while the count does not. At the end, no communication failure may have been posted.

Both event limits are spoilt together on purpose. They are set by one operation, and that operation probably prepares both commands before sending either, so a case with one good and one bad limit would really test that detail. I also do not check the warning text in every case. Its field names belong to the individual settings, and the point of this test is what reaches the instrument.

The existing part and mask test builds its list of command names by cutting each setting at the first space. The new save test needs the same list, so that step moves into the fixture and both tests use it. The cases and the comparison of the existing test stay as they are, and its message with part and mask remains too.

Every save case starts from values the instrument takes: P1 in the efficiency formulas and an averaging count of 2. Otherwise a value spoilt in one case, or read back in it, could affect the next. The efficiency queries get replies with real tokens for the same reason. Nothing outside the tests has to change, since these cases state limits the program already keeps.

@@ -29,6 +29,13 @@
       if (s.back() != '?') sets.push_back(s);
     return sets;
   }
+  // The setting commands sent so far up to their first space, for cases that depend on which
+  // commands go out and in what order, not on the values.
+  Commands Heads() const {
+    Commands heads;
+    for (const std::string& set : Sets()) heads.push_back(set.substr(0, set.find(' ')));
+    return heads;
+  }
   // Reduces a choice list to its tokens in order, since the order decides which position the
   // record stores.
   static QStringList Tokens(const qx9600::EfficiencyChoices& list) {
@@ -47,7 +54,9 @@
     std::array<int, 3> read;
     Commands sent;
   } const cases[] = {
+      {2, {1, 0, 0}, {":MEAS:DM:SIGMA?", ":MEAS:DM:SIGMA DIFF"}},
       {3, {1, 0, 0}, {":MEAS:DM:SIGMA?", ":MEAS:DM:SIGMA DIFF"}},
+      {4, {1, 1, 0}, {":MEAS:DM:SIGMA?", ":MEAS:DM:SIGMB?", ":MEAS:DM:SIGMA DIFF", ":MEAS:DM:SIGMB DIFF"}},
       {6, {1, 1, 0}, {":MEAS:DM:SIGMA?", ":MEAS:DM:SIGMB?", ":MEAS:DM:SIGMA DIFF", ":MEAS:DM:SIGMB DIFF"}},
       {7,
        {1, 1, 1},
@@ -93,8 +102,33 @@
             (QStringList{"OFF", "P1", "P2", "P3", "P4", "PA", "PB", "PM", "PM2", "UDEF1", "UDEF2"}));
   EXPECT_EQ(Tokens(qx9600::BuildEfficiencyUdefList(6, true, true)),
             (QStringList{"NONE", "P1", "P2", "P3", "P4", "P5", "P6", "PA", "PB", "PC", "PM", "PM2", "PM3", "PM4"}));
-  // An element count beyond seven yields no choices at all.
-  EXPECT_TRUE(qx9600::BuildEfficiencyEtaList(8, false, false).empty());
+  // Every element adds its power; PA comes with two elements, PB with four and PC with six.
+  struct Case {
+    int elements;
+    QStringList sums;
+  } const cases[] = {
+      {1, {}},
+      {2, {"PA"}},
+      {3, {"PA"}},
+      {4, {"PA", "PB"}},
+      {5, {"PA", "PB"}},
+      {6, {"PA", "PB", "PC"}},
+      {7, {"PA", "PB", "PC"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elements);
+    QStringList terms;
+    for (int n = 1; n <= c.elements; ++n) terms << QStringLiteral("P%1").arg(n);
+    terms << c.sums;
+    EXPECT_EQ(Tokens(qx9600::BuildEfficiencyEtaList(c.elements, false, false)),
+              (QStringList{"OFF"} + terms + QStringList{"UDEF1", "UDEF2"}));
+    EXPECT_EQ(Tokens(qx9600::BuildEfficiencyUdefList(c.elements, false, false)), (QStringList{"NONE"} + terms));
+  }
+  // An element count outside 1 to 7 yields no choices at all, in either list.
+  for (const int elements : {0, 8}) {
+    EXPECT_TRUE(qx9600::BuildEfficiencyEtaList(elements, false, false).empty()) << elements;
+    EXPECT_TRUE(qx9600::BuildEfficiencyUdefList(elements, false, false).empty()) << elements;
+  }
   // A fresh object offers the seven-element choices.
   EXPECT_EQ(CEqQX9600().MeasureCalc.EfficiencyEtaList().size(), 13u);
 }
@@ -112,6 +146,7 @@
   // In the four-element list NONE, P1 to P4, PA, PB the token PB stands at 6 and P2 at 2.
   EXPECT_EQ(g.EfficiencyUdef[0], (std::array<int, 4>{6, 2, 0, 0}));
   EXPECT_EQ(Thrown([&] { g.QueryEfficiencyEta(eq, id, 5); }), "QueryEfficiencyEta::Parameter Error");
+  EXPECT_EQ(Thrown([&] { g.QueryEfficiencyUdef(eq, id, 3); }), "QueryEfficiencyUdef::Parameter Error");
 }
 
 // A position from a file written for a larger instrument picks no token:
@@ -156,6 +191,10 @@
   eq.OptG5 = true;
   g.QuerySQFormula(eq, id);
   EXPECT_EQ(g.SQFormula, 2);
+  // With harmonics the set sends the third formula as well.
+  inst.ClearLog();
+  ASSERT_EQ(g.SetSQFormula(eq, id), 0);
+  EXPECT_EQ(Sets(), (Commands{":MEAS:SQF TYPE3"}));
 }
 
 TEST_F(MeasureCalcTest, ConditionsAreReadAndWrittenAsOperandOperatorLists) {
@@ -216,6 +255,36 @@
   for (const std::string& c : inst.Commands()) EXPECT_EQ(c.rfind(":MEAS:EVEN4:EXPR:LIM2 ", 0), std::string::npos) << c;
 }
 
+// The QX9600 takes limits up to 9.9999E+12 either way, both ends included.
+TEST_F(MeasureCalcTest, LimitsReachTheBoundEitherWay) {
+  struct Case {
+    double limit;
+    const char* sent;  // null: refused
+  } const cases[] = {
+      {9.9999e12, ":MEAS:EVEN4:EXPR:LIM1 GEQ,9.9999e+12"},
+      {-9.9999e12, ":MEAS:EVEN4:EXPR:LIM1 GEQ,-9.9999e+12"},
+      {1.0e13, nullptr},
+      {-1.0e13, nullptr},
+  };
+  // A whole reply, so that no read-back leaves a limit unread.
+  inst.ReplyMatching(":MEAS:EVEN4:EXPR:LIM\\d\\?", "GEQ,1.0000E+00");
+  AnswerEveryQuery("0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    inst.ClearLog();
+    g.Events[3].ConditionOperand = {4, 4};
+    g.Events[3].ConditionLimit = {c.limit, 0.0};
+    const std::string error = Thrown([&] { g.SetEventExpressionLimit(eq, id, 4); });
+    if (c.sent) {
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(inst.Count(c.sent), 1);
+    } else {
+      EXPECT_NE(error, "");
+      EXPECT_TRUE(Sent().empty());
+    }
+  }
+}
+
 TEST_F(MeasureCalcTest, TheTypeReadsEveryPartOfTheExpressionBack) {
   AnswerEveryQuery("0");
   // Event 0 means all eight.
@@ -289,11 +358,75 @@
   for (const Case& c : cases) {
     inst.ClearLog();
     EXPECT_EQ(g.Save(eq, id, c.part, 2, c.mask), 0);
+    EXPECT_EQ(Heads(), c.heads) << c.part << " " << c.mask;
+  }
+}
+
+// A value with no place in this instrument leaves out its own setting: the
+// Save sends the rest of the part and posts no communication failure.
+TEST_F(MeasureCalcTest, SaveLeavesOutOnlyTheValueTheInstrumentCannotTake) {
+  using Calc = CEqQX9600::CMeasureCalc;
+  struct Case {
+    int part;
+    int mask;
+    void (*spoil)(Calc&);
     Commands heads;
-    // Cuts off the argument, so the cases depend on which commands go out and in what order, not
-    // on the values.
-    for (const std::string& set : Sets()) heads.push_back(set.substr(0, set.find(' ')));
-    EXPECT_EQ(heads, c.heads) << c.part << " " << c.mask;
+  };
+  // Without motors the four-element lists end at position 8 and, for the user-defined terms, at 6.
+  const Case cases[] = {
+      {1, -1, [](Calc& m) { m.DeltaMode = 9; }, {":MEAS:DM:SIGMA", ":MEAS:DM:SIGMB"}},
+      {2, -1, [](Calc& m) { m.EfficiencyEta[1] = {9, 0}; }, {":MEAS:EFF:UDEF2"}},
+      {2, -1, [](Calc& m) { m.EfficiencyUdef[1] = {7, 0, 0, 0}; }, {":MEAS:EFF:ETA2"}},
+      // The third formula, without harmonics.
+      {5,
+       -1,
+       [](Calc& m) { m.SQFormula = 2; },
+       {":MEAS:MHOL", ":MEAS:PC:FORM", ":MEAS:PC:P1", ":MEAS:PC:P2", ":MEAS:PHAS", ":MEAS:SFOR"}},
+      {6, -1, [](Calc& m) { m.AveCount = 1; }, {":MEAS:AVER:STAT", ":MEAS:AVER:TYPE"}},
+      {7, 1 << 5, [](Calc& m) { m.Events[1].ConditionLimit = {1.0e13, -1.0e13}; }, {":MEAS:EVEN2:EXPR:TYPE"}},
+  };
+  inst.ReplyMatching(":MEAS:EFF:ETA\\d\\?", "P1,OFF");
+  inst.ReplyMatching(":MEAS:EFF:UDEF\\d\\?", "P1,NONE,NONE,NONE");
+  AnswerEveryQuery("0");
+  g.SetEfficiencyLists(qx9600::BuildEfficiencyEtaList(4, false, false),
+                       qx9600::BuildEfficiencyUdefList(4, false, false));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    inst.ClearLog();
+    // Values the instrument takes, before the case spoils one of them.
+    g.EfficiencyEta[1] = {1, 0};
+    g.EfficiencyUdef[1] = {1, 0, 0, 0};
+    g.AveCount = 2;
+    c.spoil(g);
+    EXPECT_EQ(g.Save(eq, id, c.part, 2, c.mask), 0);
+    EXPECT_EQ(Heads(), c.heads);
+  }
+  EXPECT_EQ(Posts(), 0);
+}
+
+// Exponential averaging (type 0) counts from 2 to 64, linear averaging from
+// 8 to 64: a reading outside becomes the lower end, a set outside is refused.
+TEST_F(MeasureCalcTest, TheAverageCountKeepsToTheRangeOfItsType) {
+  struct Case {
+    int type, count, read;
+  } const cases[] = {{0, 1, 2}, {0, 2, 2}, {0, 64, 64}, {0, 65, 2}, {1, 7, 8}, {1, 8, 8}, {1, 64, 64}, {1, 65, 8}};
+  std::string count;
+  inst.Handle([&count](const std::string& cmd) -> std::optional<std::string> {
+    if (cmd == ":MEAS:AVER:COUN?") return count;
+    return std::nullopt;
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.count);
+    count = std::to_string(c.count);
+    g.AveType = c.type;
+    ASSERT_EQ(records::measurecalc::QueryAverageCount(eq, id, g), 0);
+    EXPECT_EQ(g.AveCount, c.read);
+    inst.ClearLog();
+    g.AveCount = c.count;
+    // The set takes exactly the counts that a reading leaves as they are.
+    const bool taken = c.read == c.count;
+    EXPECT_EQ(Thrown([&] { records::measurecalc::SetAverageCount(eq, id, g); }).empty(), taken);
+    EXPECT_EQ(Sets(), (taken ? Commands{":MEAS:AVER:COUN " + count} : Commands{}));
   }
 }
 
